In the SMS compose page tests, every find or delete step that runs a compiled-list menu command directly first queues its scripted answer by hand, in a separate statement. The answer and the command it belongs to are easy to separate or mismatch, and the repetition hides what is checked. Each such step should read as one action, with the same commands, answers and checks as today.

The compiled-list menu test drives commands 2110, 2111 and 2112 through page.OnMenuCommand. Each of these commands asks the user something, so the test pushes an answer into a ScriptedUi queue before the call. The two searches push a string into ui.promptAnswers, and the two deletions push kIdNo or kIdYes into ui.messageAnswers. That makes four push-then-run pairs written out by hand, and in the kIdNo case a comment sits between the two halves. Nothing in the code ties an answer to the command that consumes it.

This matters because of how ScriptedUi treats an empty queue: it gives a harmless answer, which is cancel for a dialog and OK for a message box. If someone adds a step and forgets the push, the command therefore still runs, but with an answer the test never chose. If a push is left behind without its command, a later question would probably take it. Keeping the push and the call in one place removes both slips for these steps.

I want two fixture helpers next to Selected(), because the steps use two different queues. FindRow takes the command number and the wanted text, queues the text and runs the command. DeleteSelectedRows takes the message box answer, queues it and runs 2112. One helper covering both kinds would need to be told which queue to use, which is no clearer than the present pairs. I keep the command number as an argument of FindRow, because 2110 and 2111 differ in what they match and the test's comments already speak of them by number. DeleteSelectedRows can fix 2112 itself, since both deletions use it. Command 2113 stays a plain OnMenuCommand call, because that step queues no answer.

Behaviour has to stay identical. Today the text search pushes std::string("e-"), runs 2111 and expects row 4 to be selected; FindRow(2111, "e-") pushes the same string and runs the same command, so the expectation is unchanged. Passing a const std::string& to push_back on a deque of std::optional<std::string> is fine, because the string converts implicitly to an engaged optional. For the deletion, kIdNo followed by 2112 must leave ListRows().size() at 6, and DeleteSelectedRows(kIdNo) produces exactly that sequence. kIdNo and kIdYes belong to an unscoped enum over int, so they convert to the int parameter without a cast.

Since this is test code, the existing expectations are what pin the result down, and I leave all of them as they are: the selected row, the not-found message for the shortened number 1380000000, the six rows after No and the confirmation text after Yes. I also keep the selection of rows 1 and 4 as its own visible statement, because it is input to both deletions and not part of either answer. I considered having the helpers assert that the queue is empty afterwards, but that would be a new check rather than a simplification, so I leave it out.

@@ -84,6 +84,18 @@
     }
     std::vector<int> Selected() {
         return dlg.Controls().Get(ctl::kCompiledList).list.SelectedRows();
+    }
+    // FindRow and DeleteSelectedRows run a command of the compiled list's menu directly, without
+    // opening the menu. Each first queues the one answer its command asks for.
+    // command is 2110 (search by number) or 2111 (search in the rendered text).
+    void FindRow(int command, const std::string& wanted) {
+        ui.promptAnswers.push_back(wanted);
+        page.OnMenuCommand(command);
+    }
+    // answer is the reply to the confirmation: kIdYes or kIdNo.
+    void DeleteSelectedRows(int answer) {
+        ui.messageAnswers.push_back(answer);
+        page.OnMenuCommand(2112);
     }
 
     test::ProgramFolder folder;
@@ -274,21 +286,17 @@
     EXPECT_EQ(Selected(), std::vector<int>{2});
 
     // 2111 searches the rendered text, so "e-" finds "e-5" in row 4.
-    ui.promptAnswers.push_back(std::string("e-"));
-    page.OnMenuCommand(2111);
+    FindRow(2111, "e-");
     EXPECT_EQ(Selected(), std::vector<int>{4});
-    ui.promptAnswers.push_back(std::string("1380000000"));  // the whole number must match
-    page.OnMenuCommand(2110);
+    FindRow(2110, "1380000000");  // the whole number must match
     EXPECT_EQ(ui.messages, std::vector<std::string>{"未找到该用户！"});
 
     dlg.Controls().InputListSelection(ctl::kCompiledList, {1, 4});
-    ui.messageAnswers.push_back(kIdNo);
     // No keeps all six rows. Yes removes rows 1 and 4 (b and e), keeps the other rows' original
     // ordinals, and leaves row 1 selected.
-    page.OnMenuCommand(2112);
+    DeleteSelectedRows(kIdNo);
     EXPECT_EQ(ListRows().size(), 6u);
-    ui.messageAnswers.push_back(kIdYes);
-    page.OnMenuCommand(2112);
+    DeleteSelectedRows(kIdYes);
     EXPECT_EQ(ui.messages.back(), "确定要删除选定的名单吗?");
     std::vector<std::string> ordinals;
     for (const auto& row : ListRows()) ordinals.push_back(row[0]);
